Probe answers kept for a published artefact travel only one step between a file and its copies. An answer found for a copy of a copy reaches the file it was copied from, but not the first file. An answer found for the original after a copy was made never reaches that copy. In both cases ffprobe runs again on bytes it has already described. A kept answer should serve a file and the files it was copied from, in both directions, for as long as those files are unchanged and have records. Records already on disk must stay valid.

The record beside an artefact holds an `identity`, a `probes` object and, for a copy, a `copy_of` object with the path and identity of the file it was copied from. `keep_answer` uses `copy_of` once: it writes the answer into the file's own record, looks up the source, checks the source's identity twice and writes the answer there. Then it returns, even when the source's record has a `copy_of` of its own.

The reading side does not use `copy_of` at all. `kept_answer` opens the record of the path it is given, looks for the options under `probes`, and returns nullopt when they are missing. A copy therefore knows what its source knew at the moment `keep_probes_of_copy` duplicated the record, plus whatever is probed on the copy itself or on a direct copy of it.

Take three files: A is published with empty `probes`, B is a copy of A, and C is a copy of B. A probe of C prints `12.480000`. Under the present lines the records of C and B receive that answer, while A's `probes` stays `{}`. A later copy D made from A starts with an empty `probes` and needs its own ffprobe run. Under the new lines the same probe writes `12.480000` into C, B and A, so D starts with the answer.

The opposite order fails today as well. A is published, B is copied from it while `probes` is still `{}`, and then A is probed and its record gains `12.480000`. A lookup for B reads B's record, finds nothing and returns nullopt, so B is probed too. With the new lines the lookup finds nothing in B, moves on to A, whose identity still matches the one in B's `copy_of`, and returns `12.480000`.

The premise needed for this is already in the code. The comment on `keep_answer` says that a copy's answer holds for the file it was copied from while that file is unchanged. Equal bytes make that true in the other direction, and it carries over from link to link as long as each link is checked. So I do not need a new rule, only one traversal that both the writing and the reading side use.

That traversal is `each_kept`. It starts from the file's own record and moves to the next one through `origin_record`, which makes the checks `keep_answer` makes inline now: `copy_of` is an object, its `path` is a string, the file there has a probe key, the identity noted in `copy_of` equals that key, and the source's own record is about the same file. When any of these fails the walk stops, because beyond that point nothing proves that the bytes are the same.

I considered letting `keep_probes_of_copy` store the first file of the line in `copy_of` instead of the immediate source. That would shorten the walk, but it would skip the files in the middle, and it would do nothing for records that are already on disk. Following the existing links works with those records as they are, and the stored shape does not change.

I also considered pushing answers downwards, from a source to its copies. A source's record does not list its copies, so this would need a new field, and that field would go stale whenever a copy is renamed or deleted. The program does publish by copying to one path and renaming a temporary file to its destination, so such a list would be wrong often. Looking upwards at the moment of need avoids that bookkeeping.

When an answer comes from an origin, `kept_answer` passes it to `keep_answer`, which writes it into the file's own record and the others along the line. Without that step the copy would depend on its origin for ever, and deleting the origin would lose the answer. It does mean that a lookup can now write a record, which a caller could notice on disk. `write_kept` already swallows exceptions, so a folder that refuses the write still gets its answer from the origin.

Locking needs some care, because `keep_answer` takes `kept_probes_mutex` and that is a plain `std::mutex`. `kept_answer` reads without the lock, as it does now, and calls `keep_answer` only after its walk has finished, so the mutex is never taken twice by one thread. `keep_answer` reads each record again under the lock before changing it, so an answer another thread added in between is not overwritten by stale content.

A loop in the links has to be impossible to follow for ever. If a file is registered as a copy of itself, its `copy_of` names its own path with its own identity, and every check in `origin_record` passes. `each_kept` therefore remembers the paths it has visited and stops at the first repeat. Since `keep_answer` now touches more records, it also compares the stored answer first and leaves a record alone when it already holds the same one.

The identity comparison is spelled out in every function that reads a record, which is how a new traversal could easily miss one. I move it into `read_kept`, which now takes the key and returns a `KeptRecord` only when the record is about that file. `keep_probes_of_copy` and `rename_keeping_probes` then lose their own comparisons. In the rename, `record` itself says whether the answers held, so `held` is no longer needed. The read still happens before `fs::rename`, while the old path and its record exist.

The rename keeps `copy_of` in the record it writes for the new name, since only `identity` is replaced. That matters here: a copy that is registered under a temporary path and then renamed still has its link to the source. A missing key, a missing record and a record about another file all still lead to the early return after the old record is removed.

Tests should count ffprobe runs through a stand-in program, and they have to defeat the in-process memo, for instance by looking at the record files or by using a second process. One case probes C in the A, B, C line and expects the answer in all three records. One copies A before probing it and expects B to answer without a run, and to go on answering once A is deleted. One rewrites A after the copy and expects no exchange either way. One registers a file as a copy of itself and expects the probe to return.

@@ -76,6 +76,12 @@
 }
 
 // ---- Answers kept beside an artefact -------------------------------------------
+//
+// A copy's record names the file it was copied from ("copy_of": its path, and
+// its identity at that time). While that file is unchanged both hold the same
+// bytes, so an answer for one is an answer for the other, and so on up a line
+// of copies of copies. The line ends at a file that is gone, has changed or
+// has no record.
 
 // The part of a probe key that the record checks: inode, size, mtime, ctime.
 nlohmann::json kept_identity(const ProbeKey& key) {
@@ -95,13 +101,27 @@
   return mu;
 }
 
-// The record of `path` when it is an object; nullopt otherwise.
-std::optional<nlohmann::json> read_kept(const fs::path& path) {
+// The record of the file at `path`, known to be about that file as it is.
+struct KeptRecord {
+  fs::path path;
+  nlohmann::json content;  // an object whose "probes" is an object
+};
+
+// Whether `holder` (a record, or the "copy_of" of one) carries the identity of `key`.
+bool identifies(const nlohmann::json& holder, const ProbeKey& key) {
+  const auto identity = holder.find("identity");
+  return identity != holder.end() && *identity == kept_identity(key);
+}
+
+// The record of `path` when it is well formed and about the file of `key`;
+// nullopt otherwise.
+std::optional<KeptRecord> read_kept(const fs::path& path, const ProbeKey& key) {
   const auto text = base::read_text(kept_probes_path(path));
   if (!text) return std::nullopt;
-  auto record = nlohmann::json::parse(*text, nullptr, false);
-  if (!record.is_object() || !record.contains("probes") || !record["probes"].is_object()) return std::nullopt;
-  return record;
+  auto content = nlohmann::json::parse(*text, nullptr, false);
+  if (!content.is_object() || !identifies(content, key)) return std::nullopt;
+  if (!content.contains("probes") || !content["probes"].is_object()) return std::nullopt;
+  return KeptRecord{path, std::move(content)};
 }
 
 void write_kept(const fs::path& path, const nlohmann::json& record) {
@@ -112,11 +132,33 @@
   }
 }
 
-std::optional<base::ProcessResult> kept_answer(const fs::path& path, const ProbeKey& key) {
-  const auto record = read_kept(path);
-  if (!record || record->value("identity", nlohmann::json()) != kept_identity(key)) return std::nullopt;
-  const auto& probes = (*record)["probes"];
-  const auto found = probes.find(kept_options_text(key));
+// The record of the file that `record`'s file was copied from; nullopt when
+// it is no copy, or the line of copies ends here.
+std::optional<KeptRecord> origin_record(const KeptRecord& record) {
+  const auto origin = record.content.find("copy_of");
+  if (origin == record.content.end() || !origin->is_object()) return std::nullopt;
+  const auto named = origin->find("path");
+  if (named == origin->end() || !named->is_string()) return std::nullopt;
+  const fs::path source = named->get<std::string>();
+  const auto key = probe_key({}, source);
+  if (!key || !identifies(*origin, *key)) return std::nullopt;
+  return read_kept(source, *key);
+}
+
+// Hands `visit` the record of `path`, then those up its line of copies,
+// nearest first, for as long as it returns true. A path met twice ends the
+// walk: a file may have been published as a copy of itself.
+template <class Visit>
+void each_kept(const fs::path& path, const ProbeKey& key, Visit&& visit) {
+  std::set<std::string> seen;
+  auto record = read_kept(path, key);
+  while (record && seen.insert(record->path.string()).second && visit(*record)) record = origin_record(*record);
+}
+
+// The answer that `record` itself holds for the probe with `options`.
+std::optional<base::ProcessResult> answer_in(const KeptRecord& record, const std::string& options) {
+  const auto& probes = record.content["probes"];
+  const auto found = probes.find(options);
   if (found == probes.end() || !found->is_object()) return std::nullopt;
   base::ProcessResult result;
   result.exit_code = 0;
@@ -127,28 +169,38 @@
 
 // Adds a successful answer to the record of `path` when it has one for the
 // file as it is; a failed run may not happen again, so it is never kept.
-// A copy's answer holds for the file it was copied from as well, while that
-// file is unchanged, so the next copy of it answers too.
+// The answer goes to every record up the line of copies as well, so the next
+// copy of any of those files answers too.
 void keep_answer(const fs::path& path, const ProbeKey& key, const base::ProcessResult& result) {
   if (result.exit_code != 0 || result.timed_out) return;
   const std::string options = kept_options_text(key);
   const nlohmann::json answer{{"output", result.output}, {"error", result.error}};
   std::lock_guard lock(kept_probes_mutex());
-  auto record = read_kept(path);
-  if (!record || record->value("identity", nlohmann::json()) != kept_identity(key)) return;
-  (*record)["probes"][options] = answer;
-  write_kept(path, *record);
-  const auto origin = record->find("copy_of");
-  if (origin == record->end() || !origin->is_object() || !origin->contains("path") || !(*origin)["path"].is_string())
-    return;
-  const fs::path source = (*origin)["path"].get<std::string>();
-  auto source_record = read_kept(source);
-  const auto source_key = probe_key({}, source);
-  if (!source_record || !source_key || source_record->value("identity", nlohmann::json()) != kept_identity(*source_key) ||
-      origin->value("identity", nlohmann::json()) != kept_identity(*source_key))
-    return;
-  (*source_record)["probes"][options] = answer;
-  write_kept(source, *source_record);
+  each_kept(path, key, [&](KeptRecord& record) {
+    auto& kept = record.content["probes"][options];
+    if (kept != answer) {
+      kept = answer;
+      write_kept(record.path, record.content);
+    }
+    return true;
+  });
+}
+
+// The answer kept for the file of `key`: its own, else the nearest one up its
+// line of copies. One found further up is kept for the file itself too, so it
+// still answers once the file it was copied from is gone.
+std::optional<base::ProcessResult> kept_answer(const fs::path& path, const ProbeKey& key) {
+  const std::string options = kept_options_text(key);
+  std::optional<base::ProcessResult> answer;
+  bool own = true;
+  each_kept(path, key, [&](const KeptRecord& record) {
+    answer = answer_in(record, options);
+    if (answer) return false;
+    own = false;
+    return true;
+  });
+  if (answer && !own) keep_answer(path, key, *answer);
+  return answer;
 }
 
 // The memo's answer, else the kept one (then remembered too).
@@ -342,27 +394,27 @@
   const auto to = probe_key({}, copy);
   if (!from || !to) return;
   std::lock_guard lock(kept_probes_mutex());
-  auto record = read_kept(source);
-  if (!record || record->value("identity", nlohmann::json()) != kept_identity(*from)) return;
-  (*record)["identity"] = kept_identity(*to);
-  (*record)["copy_of"] = {{"path", source.string()}, {"identity", kept_identity(*from)}};
-  write_kept(copy, *record);
+  auto record = read_kept(source, *from);
+  if (!record) return;
+  // An answer that `source` gains later is found through "copy_of".
+  record->content["identity"] = kept_identity(*to);
+  record->content["copy_of"] = {{"path", source.string()}, {"identity", kept_identity(*from)}};
+  write_kept(copy, record->content);
 }
 
 void rename_keeping_probes(const fs::path& from, const fs::path& to) {
   std::unique_lock lock(kept_probes_mutex());
   const auto key = probe_key({}, from);
-  auto record = read_kept(from);
-  const bool held = key && record && record->value("identity", nlohmann::json()) == kept_identity(*key);
+  auto record = key ? read_kept(from, *key) : std::nullopt;
   fs::rename(from, to);
   std::error_code ec;
   fs::remove(kept_probes_path(from), ec);
-  if (!held) return;
+  if (!record) return;
   // The rename changed only the file's status-change time: its answers
   // still hold, now for the new name.
   if (const auto moved = probe_key({}, to)) {
-    (*record)["identity"] = kept_identity(*moved);
-    write_kept(to, *record);
+    record->content["identity"] = kept_identity(*moved);
+    write_kept(to, record->content);
   }
 }
 
